When a path is cut to the visible area, its curves are turned into line segments over their whole length first, and only then are the parts that cannot show thrown away. Effort goes into stretches nobody sees, while the little that is visible of a very large curve can come out as coarse straight facets. Curves should be approximated finely where they may show, to well under a device pixel for any realistic size, and cost next to nothing where they cannot. The fill inside the area, the fill rule and paths made of straight lines must otherwise stay as they are.

The opening comment promises that the work is bounded by what is shown rather than by the coordinates. For straight lines that is a fair description, but for curves it is not. `cutToArea` iterates over `device.toSubpathPolygons()`, so Qt flattens every curve from end to end before a single `Edge` is looked at. The cut then discards most of those points.

The wasted points are the smaller half of the problem. As far as I know, Qt's flattening halves a curve a fixed number of times at most, which gives about 512 pieces per curve. When a curve is enormous, those pieces are spread evenly over a length that is almost all outside the area. The visible part then gets one or two long chords, and a chord can lie well away from the curve it replaces.

Take a quarter circle of radius 1,000,000 device pixels, passing through a window of ordinary size. Its length is about 1,570,000 pixels, so 512 pieces are each about 3,070 pixels long, and the middle of such a chord lies about 1.2 pixels off the arc. With a radius of 100,000,000 the same arithmetic gives an offset of about 118 pixels. So the edge a person sees can be in the wrong place, not merely a little rough.

The flattening therefore has to know the area. I want to halve a curve repeatedly and stop on a piece for one of two reasons: its chord is already close enough, or the piece cannot reach the area at all. Both cases emit only the end point of the piece. Points are then spent near the area, and the remote stretches collapse into a few long chords.

Replacing a remote piece by its chord is safe for the same reason that the cutting is safe. A cubic curve lies inside the convex hull of its four control points. If `Edge::inside` is false for all four, the hull is strictly beyond that side, and so are both the curve and its chord. Swapping one for the other cannot change the winding number at any point within the area, so the fill there is the same under either fill rule.

The test has to be made per side, with all four points beyond the same `Edge`. A curve that starts left of the area and ends above it has no control point inside, yet it may still sweep across a corner. Such a piece must keep being halved until each part is either flat or clearly beyond one side. A point lying exactly on a side counts as inside, because `inside` uses `>=` and `<=`, and that errs towards keeping the piece.

For flatness I use the second differences of the control points. The distance between a cubic and its chord is at most 0.75 times the larger of the two, so comparing that product with 0.125 guarantees an eighth of a pixel. Measuring the distance of the control points from the chord would also work, but it needs a special case when the chord has zero length. Second differences need none, and each halving divides them by four, which makes the number of halvings easy to predict.

For the quarter circle of radius 1,000,000, the larger second difference is about 460,000, so a piece becomes flat after 11 halvings. Its chord is then about 770 pixels long and lies roughly 0.07 pixels off the arc. For a radius of 100,000,000 it takes 15 halvings. Only the pieces near the area go that deep, so the result should be a few dozen points rather than 512.

A curve that never shows is the other case worth working through. Suppose the right side of the area is at 1004 and a curve runs from (5000, 0) through (6000, 0) and (6000, 1000) to (5000, 1000). Today it is flattened into a run of points, every one of which the cut against the right side then removes. With the new approach all four points are beyond that side, so only (5000, 1000) is added, and the cut removes that as well. The visible result is identical.

A limit on the recursion is still needed, because coordinates can be finite and absurd. I set it at 32 halvings. That shrinks the second differences by 4 to the power 32, which covers curves up to about 1e18 pixels, well beyond the size at which doubles still resolve a pixel. Midpoints are computed as `a * 0.5 + b * 0.5`, so that adding two huge coordinates does not overflow. If a second difference overflows anyway, the comparison is false and the piece is simply halved again.

The alternatives are weaker. Cutting the curves themselves at the sides would need the roots of cubics and some care with tangential contact. Scaling the path up before calling `toSubpathPolygons` would not raise Qt's limit on pieces and would still process the whole length. Keeping the polygon cut exactly as it is and changing only what feeds it leaves the proven part alone.

Since `toSubpathPolygons` goes, the subpaths have to be assembled here. A move starts a new polygon, a line appends its point, and a curve element is read together with the two data elements after it, starting from the element before it. Straight subpaths give the same points as before. Polygons with fewer than three points after cutting are probably still dropped by the size check further down, which I do not touch.

The four sides now serve both the flattening and the cut, so I build them once in `cutToArea` and pass them on. In `shownPart` the path is already mapped to device space before it is cut, and that order now matters, because the tolerance is in device pixels whatever the scale of the transform. I will say so in a comment there. Clipping and filling both go through `shownPart`, and a shape is compared with the clip's last path to recognise it. The flattening depends only on the path and the area, so equal inputs still give equal paths.

A test should fill a circle of very large radius whose edge crosses a small image, and compare the edge position with the exact one to within a pixel. A second should check that a curve sweeping across a corner of the area, with all its control points outside, is still filled correctly. A third should cut a path of lines and expect the same fill as today under both fill rules. It is also worth clipping to a huge curved path and filling the same path, to confirm that the two cuts still agree.

@@ -1,11 +1,16 @@
 // The part of a path that can show: a path reaching far past what is visible (a stroke of
 // huge width, a point far out) costs the rasteriser its whole length in cells, however little
 // of it shows. Such a path is cut to the visible area before it is filled or clipped to, so
-// that the work is bounded by what is shown rather than by the coordinates.
+// that the work is bounded by what is shown rather than by the coordinates. Its curves become
+// lines on the way: as many as a fraction of a pixel asks for where they may show, and hardly
+// any where they cannot.
 #include "platform/graphics/GraphicsContextInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::graphicsinternal {
 
@@ -22,6 +27,12 @@
         const double v = vertical ? p.x() : p.y();
         return keepAbove ? v >= at : v <= at;
     }
+    // Whether all the points lie past this side: then so does everything within their hull.
+    bool excludes(const std::array<QPointF, 4>& points) const
+    {
+        return std::none_of(
+            points.begin(), points.end(), [this](const QPointF& p) { return inside(p); });
+    }
     QPointF crossing(const QPointF& a, const QPointF& b) const
     {
         const double va = vertical ? a.x() : a.y();
@@ -29,6 +40,47 @@
         const double t = (at - va) / (vb - va);
         const QPointF p = a + (b - a) * t;
         return vertical ? QPointF(at, p.y()) : QPointF(p.x(), at);
+    }
+};
+
+using Edges = std::array<Edge, 4>;
+
+Edges edgesOf(const QRectF& area)
+{
+    return { { { true, true, area.left() }, { true, false, area.right() },
+        { false, true, area.top() }, { false, false, area.bottom() } } };
+}
+
+// How far (device pixels) a line may lie from the piece of curve it stands for.
+constexpr double kFlatness = 0.125;
+// How many times over a curve may be halved. Each halving brings the lines four times closer:
+// this is enough for any size at which doubles still tell pixels apart.
+constexpr int kMaxHalvings = 32;
+
+struct Cubic {
+    std::array<QPointF, 4> p; // start, two control points, end
+
+    // A cubic lies within 3/4 of its larger second difference of its chord.
+    bool isFlat() const
+    {
+        const QPointF a = p[0] - p[1] * 2.0 + p[2];
+        const QPointF b = p[1] - p[2] * 2.0 + p[3];
+        return 0.75 * std::hypot(a.x(), a.y()) <= kFlatness
+            && 0.75 * std::hypot(b.x(), b.y()) <= kFlatness;
+    }
+    std::pair<Cubic, Cubic> halves() const
+    {
+        // Halved before they are added: the sum of two huge coordinates could overflow.
+        const auto middle
+            = [](const QPointF& a, const QPointF& b) { return a * 0.5 + b * 0.5; };
+        const QPointF p01 = middle(p[0], p[1]);
+        const QPointF p12 = middle(p[1], p[2]);
+        const QPointF p23 = middle(p[2], p[3]);
+        const QPointF p012 = middle(p01, p12);
+        const QPointF p123 = middle(p12, p23);
+        const QPointF centre = middle(p012, p123);
+        return { Cubic { { { p[0], p01, p012, centre } } },
+            Cubic { { { centre, p123, p23, p[3] } } } };
     }
 };
 
@@ -56,15 +108,59 @@
     return out;
 }
 
+// Adds the lines standing for a curve, without its start. A piece wholly past one side is as
+// good as its chord, which lies past that side too: the winding within the area is the same.
+void addCurve(QPolygonF& out, const Cubic& curve, const Edges& edges, int halvingsLeft)
+{
+    const bool hidden = std::any_of(
+        edges.begin(), edges.end(), [&](const Edge& edge) { return edge.excludes(curve.p); });
+    if (hidden || halvingsLeft == 0 || curve.isFlat()) {
+        out << curve.p[3];
+        return;
+    }
+    const auto [first, second] = curve.halves();
+    addCurve(out, first, edges, halvingsLeft - 1);
+    addCurve(out, second, edges, halvingsLeft - 1);
+}
+
+// The subpaths as polygons, their curves divided finely only where they may be within edges.
+std::vector<QPolygonF> subpathPolygons(const QPainterPath& path, const Edges& edges)
+{
+    std::vector<QPolygonF> polygons;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF p = element;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            polygons.emplace_back();
+            polygons.back() << p;
+            break;
+        case QPainterPath::LineToElement:
+            polygons.back() << p;
+            break;
+        case QPainterPath::CurveToElement: {
+            // The second control point and the end follow as data elements.
+            const Cubic curve { { { path.elementAt(i - 1), p, path.elementAt(i + 1),
+                path.elementAt(i + 2) } } };
+            addCurve(polygons.back(), curve, edges, kMaxHalvings);
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break; // read with its curve
+        }
+    }
+    return polygons;
+}
+
 } // namespace
 
 QPainterPath cutToArea(const QPainterPath& device, const QRectF& area)
 {
-    const Edge edges[] = { { true, true, area.left() }, { true, false, area.right() },
-        { false, true, area.top() }, { false, false, area.bottom() } };
+    const Edges edges = edgesOf(area);
     QPainterPath out;
     out.setFillRule(device.fillRule());
-    for (QPolygonF polygon : device.toSubpathPolygons()) {
+    for (QPolygonF polygon : subpathPolygons(device, edges)) {
         for (const Edge& edge : edges)
             polygon = cut(polygon, edge);
         if (polygon.size() >= 3) {
@@ -118,6 +214,8 @@
         const double blur = std::isfinite(shadow->blur) ? std::max(shadow->blur, 0.0) : 0.0;
         margin += std::abs(offset.x()) + std::abs(offset.y()) + 2.0 * blur * baseScale;
     }
+    // Mapped before it is cut: curves are divided to a fraction of a device pixel, whatever
+    // the scale of the transform.
     const QPainterPath cutPath
         = cutToArea(toDevice.map(user), visible.adjusted(-margin, -margin, margin, margin));
     if (cut)
